Several table tests for the window run all their rows inside one test: the key map, the ways out of a menu, the File menu's enabling rules and the tempo box's editing keys. If one row throws, the rows after it do not run, and a single row cannot be selected or seen in the results. Each row of these four tables should run and be reported as a test of its own, under a readable name taken from its description. The existing checks must stay as strict as they are. The tests' names may change.

The four tables share one shape. A test declares an array of rows, loops over it, builds a `WindowRig` for each row and streams the row's `what` text into the expectations. The fresh rig keeps window state from leaking between rows, so that part is sound. The weakness is that googletest sees only one test for the whole table, whatever happens inside the loop.

That matters as soon as a row does more than fail an expectation. The helper `child` throws `std::invalid_argument` when no control has the given name, and the rows and loop bodies lean on it. An `EXPECT_` failure lets the loop go on, but an exception leaves the test body at once. If the row "F6 shows MPM" threw, "Ctrl+ESC is ESC" at the end of the same table would not run, and the report would hold one failed test without naming the row, because `row.what` is only printed by a failing expectation.

Selecting is the second half of the problem. To look into "Alt twice" alone, I have to run `EveryWayOutOfAMenuGivesTheKeyboardBackToTheBeat` with every row before it, or change the source for the time being. The results also cannot show that one row broke while its neighbours passed, except through the message text.

googletest already has what I need in value-parameterised tests: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body for one row, and an instantiation that takes the rows. A smaller alternative is `SCOPED_TRACE` in each loop, or a `try` block around each row. Either would improve the message, and the `try` block would keep the loop going, but the table would still be one test that cannot be filtered by row. It would also rebuild by hand what the framework does for every test.

The row lists can stay as they are if each moves into a function that returns a `std::vector`: `keyRows`, `waysOutOfAMenu`, `fileMenuCases` and `editCases`. The rows keep their text, order and indentation, so a reader can see that no expectation moved. The row types have to leave the test bodies, because the fixtures and the functions both need them. The two types called `Case` therefore become `FileMenuCase` and `EditCase`.

Moving the rows into functions changes when their lambdas run. googletest asks for the rows while it registers the tests, and the lambdas run later, after the function has returned. For most rows that is harmless, since they capture nothing or own what they hold. The row "Ctrl+A selects all, typing replaces it" is different: it captures by reference and calls the local `keys`. Returned from a function, it would hold a dangling reference. It has to capture by copy, and I use `[=]` rather than naming `keys` alone, because the lambda also uses the local constant `ctrl`, which may need capturing when the key pair is built.

Registration may also come before the test program creates its `QApplication`; that depends on the program's `main`, so I want the rows to be safe either way. They hold string literals, key codes, numbers and callables, and they create no widget. The rig and the clipboard are touched only in the `TEST_P` bodies, where the loops touched them before.

By default the framework numbers the rows, and a number would be worse than the text we have now. So a small functor, `RowName`, derives the name from `what`. It keeps letters and digits, drops everything else and capitalises the first character after a gap. "Ctrl+ESC is ESC" becomes `CtrlESCIsESC`, and the full test name is `KeyMap/KeyRowTest.DoesWhatTheMapSays/CtrlESCIsESC`. "Alt twice" becomes `MenuKeyboard/MenuWayOutTest.GivesTheKeyboardBackToTheBeat/AltTwice`.

Two descriptions that differ only in punctuation would collapse to the same name. I do not handle that in `RowName`, because googletest stops at registration when a parameterised name is a duplicate or empty. A clash introduced with a new row is therefore loud, and its author rewords the text. A silent numeric suffix would make names depend on the order of rows.

Each row type also gets a `PrintTo` that writes `what`. Without it, googletest prints a parameter it does not know as raw bytes, and for a struct of pointers and `std::function` objects that is unreadable and can differ from run to run. With it, a failing row reads as `GetParam() = Alt twice`. This is also why the bodies no longer need to stream `what` into each expectation: the name and the parameter carry the same text, and they appear for an exception as well.

There is a trap in the namespace. The tests live in `pulsaro::testing`, so an unqualified `testing::TestWithParam` finds the wrong namespace. Every googletest name I write therefore starts with `::testing`. The fixtures also need suite names that no plain `TEST` uses, since the two kinds must not share a suite. I keep `KeyMap`, `MenuKeyboard`, `FileMenu` and `TempoBox` as the instantiation prefixes, so a filter such as `KeyMap*` still picks up the rows. Whether the build selects tests by a stricter pattern like `KeyMap.*` still has to be checked.

The editing test has a second part after its loop: pasting "128" into a box that the taps filled. It shares nothing with the rows and has its own rig, yet today an exception in a row skips it too. It becomes a plain test, `PastingOverATappedTempoCountsAsTyping`, with its steps unchanged. The range test for typed tempos keeps its loop. Its rows are bare numbers without a setup or a description, so the number in the message already says everything.

Take the File menu row "idle BPM", which expects saving and copying both off. Now, if its setup threw, "BPM after a measurement" would not be tried and the report would say that `FileMenu.EnablingRules` failed. Afterwards, `FileMenu/FileMenuEnablingTest.FollowsTheMeasurement/IdleBPM` fails alone, and `BPMAfterAMeasurement` still checks that both commands are on. When nothing throws, both forms make the same three comparisons with the same values.

What must be pinned down is already in the rows, so my main care is to lose none of it. The menu body keeps its order: the tap at 0, the visit, the event loop, the clock moved on by 500 ms, then SPACE, with the extra SPACE for the tempo box row after the 3 ms wait. The beat number must still be 2 at the end, and the last ESC must still leave the window visible. The comment at the top of the file describes the loops, so it has to say which tables now give a test per row and that the range test still loops.

@@ -1,8 +1,10 @@
 /*
  * Drives a WindowRig through keys, mouse clicks and typed text, then checks which commands fire,
- * which panel shows, where the keyboard focus ends up and what the delay table reads. The
- * table-driven tests (KeyRow, Way, Case) build a fresh WindowRig for each row, so no focus, mode
- * or measurement carries over from one row to the next. measure120 gives the rig a 120 BPM
+ * which panel shows, where the keyboard focus ends up and what the delay table reads. Each row of
+ * the tables of KeyRow, Way, FileMenuCase and EditCase is a test of its own, named after its what
+ * text, so a row that fails or throws does not keep the others from running. The range test of the
+ * tempo box loops over its rows. Either way every row gets a fresh WindowRig, so no focus, mode or
+ * measurement carries over from one row to the next. measure120 gives the rig a 120 BPM
  * measurement, and delayTable compares the seven delay labels position by position with lists
  * built by table. press delivers keys to an open popup if there is one and otherwise to the window
  * handle, so menus and shortcuts take part as they would on a desktop.
@@ -22,7 +24,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/fakes.h"
 #include "ui/panels/delay_panel.h"
@@ -102,9 +109,29 @@
     rig.tapAt(rig.nowSeconds + 0.5);
 }
 
+// Names a row's test after its what text: "Alt+F, then ESC" becomes AltFThenESC. googletest takes
+// only letters, digits and underscores, and it stops at the start when two rows share a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char character : std::string_view(info.param.what)) {
+            const int code = static_cast<unsigned char>(character);
+            if (std::isalnum(code) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(code) : code);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // One row of the key map: the state before, the key, and what must follow.
 struct KeyRow {
-    // Printed with a failing expectation to name the row.
+    // Names the row's test.
     const char* what;
     // Runs on the fresh rig before the key is sent, for example to measure or to move to the tempo
     // box.
@@ -113,10 +140,12 @@
     Qt::KeyboardModifiers modifiers;
     // Checked after the key. It may send further keys itself, as the Shift+ESC row does.
     std::function<bool(WindowRig&)> effect;
+
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.what; }
 };
 
-TEST(KeyMap, EachKeyDoesWhatTheMapSays) {
-    const KeyRow rows[] = {
+std::vector<KeyRow> keyRows() {
+    return {
         {"F6 shows MPM", [](WindowRig&) {}, Qt::Key_F6, Qt::NoModifier,
          [](WindowRig& r) { return r.form->displayMode() == kModeMpm; }},
         {"F7 shows the delay panel", [](WindowRig&) {}, Qt::Key_F7, Qt::NoModifier,
@@ -186,14 +215,19 @@
         {"Ctrl+ESC is ESC", [](WindowRig&) {}, Qt::Key_Escape, Qt::ControlModifier,
          [](WindowRig& r) { return !r.form->isVisible(); }},
     };
-    // A new rig for each row keeps one row's window state out of the next.
-    for (const KeyRow& row : rows) {
-        WindowRig rig;
-        row.setup(rig);
-        rig.key(row.key, row.modifiers);
-        EXPECT_TRUE(row.effect(rig)) << row.what;
-    }
-}
+}
+
+class KeyRowTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyRowTest, DoesWhatTheMapSays) {
+    const KeyRow& row = GetParam();
+    WindowRig rig;
+    row.setup(rig);
+    rig.key(row.key, row.modifiers);
+    EXPECT_TRUE(row.effect(rig));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, KeyRowTest, ::testing::ValuesIn(keyRows()), RowName());
 
 TEST(KeyMap, EscDuringAMeasurementIsAbsorbedOnceEver) {
     // With one tap a measurement runs, so the first ESC is absorbed instead of closing the window.
@@ -230,15 +264,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
 }
 
-TEST(MenuKeyboard, EveryWayOutOfAMenuGivesTheKeyboardBackToTheBeat) {
-    // Each way ends a menu visit in its own fashion. Afterwards SPACE must tap, ESC must still be
-    // absorbed, and no error box may appear.
-    struct Way {
-        const char* what;
-        std::function<void(WindowRig&)> use;
-        bool viaTempoBox;  // the tempo box had the keyboard before
-    };
-    const Way ways[] = {
+// Each way ends a menu visit in its own fashion.
+struct Way {
+    const char* what;
+    std::function<void(WindowRig&)> use;
+    bool viaTempoBox;  // the tempo box had the keyboard before
+
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+};
+
+std::vector<Way> waysOutOfAMenu() {
+    return {
         {"Alt pressed and released alone", [](WindowRig& r) { press(r, Qt::Key_Alt); }, false},
         {"Alt twice", [](WindowRig& r) { press(r, Qt::Key_Alt), press(r, Qt::Key_Alt); }, false},
         {"Alt+F, then ESC",
@@ -298,39 +334,46 @@
          },
          true},
     };
-    for (const Way& way : ways) {
-        WindowRig rig;
-        rig.tapAt(0);  // a measurement runs, so a stray ESC would be counted
-        way.use(rig);
-        // The next key comes after the event loop has run.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way.what;
-        EXPECT_TRUE(rig.form->isVisible()) << way.what;
-        // Half a second on the fake clock gives the SPACE tap a 0.5 s interval. A zero interval
-        // would raise an error box and fail the check on dialogs.
-        rig.clock.advanceMs(500);
+}
+
+class MenuWayOutTest : public ::testing::TestWithParam<Way> {};
+
+// After the visit SPACE must tap, ESC must still be absorbed, and no error box may appear.
+TEST_P(MenuWayOutTest, GivesTheKeyboardBackToTheBeat) {
+    const Way& way = GetParam();
+    WindowRig rig;
+    rig.tapAt(0);  // a measurement runs, so a stray ESC would be counted
+    way.use(rig);
+    // The next key comes after the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(rig.form->isVisible());
+    // Half a second on the fake clock gives the SPACE tap a 0.5 s interval. A zero interval
+    // would raise an error box and fail the check on dialogs.
+    rig.clock.advanceMs(500);
+    press(rig, Qt::Key_Space);
+    if (way.viaTempoBox) {
+        // SPACE in the box moves to Beat; the next one taps.
+        EXPECT_EQ(rig.form->focusWidget(), child<QPushButton>(*rig.form, "cmdBeat"));
+        // The box's SPACE only moved focus, so the count is still the 1 from tapAt(0).
+        EXPECT_EQ(rig.form->tap().beatNumber, 1);
+        // A press in the same millisecond as the last release is the
+        // window system's key repeat; a person's next press comes later.
+        QTest::qWait(3);
         press(rig, Qt::Key_Space);
-        if (way.viaTempoBox) {
-            // SPACE in the box moves to Beat; the next one taps.
-            EXPECT_EQ(rig.form->focusWidget(), child<QPushButton>(*rig.form, "cmdBeat"))
-                << way.what;
-            // The box's SPACE only moved focus, so the count is still the 1 from tapAt(0).
-            EXPECT_EQ(rig.form->tap().beatNumber, 1) << way.what;
-            // A press in the same millisecond as the last release is the
-            // window system's key repeat; a person's next press comes later.
-            QTest::qWait(3);
-            press(rig, Qt::Key_Space);
-        }
-        // One tap from tapAt(0) and one from SPACE make 2. A count of 1 means the SPACE never
-        // reached the Beat button.
-        EXPECT_EQ(rig.form->tap().beatNumber, 2) << way.what;
-        EXPECT_FALSE(rig.form->menuBar()->hasFocus()) << way.what;
-        EXPECT_TRUE(rig.dialogs.boxes.empty()) << way.what;
-        // The menu's ESC was not counted: this measurement's first is ignored.
-        press(rig, Qt::Key_Escape);
-        EXPECT_TRUE(rig.form->isVisible()) << way.what;
-    }
-}
+    }
+    // One tap from tapAt(0) and one from SPACE make 2. A count of 1 means the SPACE never
+    // reached the Beat button.
+    EXPECT_EQ(rig.form->tap().beatNumber, 2);
+    EXPECT_FALSE(rig.form->menuBar()->hasFocus());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    // The menu's ESC was not counted: this measurement's first is ignored.
+    press(rig, Qt::Key_Escape);
+    EXPECT_TRUE(rig.form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeyboard, MenuWayOutTest, ::testing::ValuesIn(waysOutOfAMenu()),
+                         RowName());
 
 // Ctrl+C must try the menu item before the box's own copy, and must fall to the box only while the
 // item is off.
@@ -509,14 +552,18 @@
     EXPECT_EQ(delay.form->tap().measurementMode, kModeDelay);
 }
 
-TEST(FileMenu, EnablingRules) {
-    struct Case {
-        const char* what;
-        std::function<void(WindowRig&)> setup;
-        bool save;
-        bool copy;
-    };
-    const Case cases[] = {
+// A state of the window, and whether saving and copying are on in it.
+struct FileMenuCase {
+    const char* what;
+    std::function<void(WindowRig&)> setup;
+    bool save;
+    bool copy;
+
+    friend void PrintTo(const FileMenuCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FileMenuCase> fileMenuCases() {
+    return {
         {"idle BPM", [](WindowRig&) {}, false, false},
         {"BPM after a measurement", measure120, true, true},
         {"MPM after a measurement",
@@ -539,17 +586,24 @@
          },
          false, false},
     };
-    for (const Case& c : cases) {
-        WindowRig rig;
-        c.setup(rig);
-        // Enablement is recomputed explicitly before it is read, so the cases test the rule rather
-        // than any earlier refresh.
-        rig.form->refreshFileCommands();
-        EXPECT_EQ(item(*rig.form, "mnuFileSaveToFile")->isEnabled(), c.save) << c.what;
-        EXPECT_EQ(item(*rig.form, "mnuQuickSave")->isEnabled(), c.save) << c.what;
-        EXPECT_EQ(item(*rig.form, "mnuFileCopyToClipboard")->isEnabled(), c.copy) << c.what;
-    }
-}
+}
+
+class FileMenuEnablingTest : public ::testing::TestWithParam<FileMenuCase> {};
+
+TEST_P(FileMenuEnablingTest, FollowsTheMeasurement) {
+    const FileMenuCase& c = GetParam();
+    WindowRig rig;
+    c.setup(rig);
+    // Enablement is recomputed explicitly before it is read, so the cases test the rule rather
+    // than any earlier refresh.
+    rig.form->refreshFileCommands();
+    EXPECT_EQ(item(*rig.form, "mnuFileSaveToFile")->isEnabled(), c.save);
+    EXPECT_EQ(item(*rig.form, "mnuQuickSave")->isEnabled(), c.save);
+    EXPECT_EQ(item(*rig.form, "mnuFileCopyToClipboard")->isEnabled(), c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, FileMenuEnablingTest, ::testing::ValuesIn(fileMenuCases()),
+                         RowName());
 
 TEST(TempoBox, TypedTemposFillTheTable) {
     WindowRig rig;
@@ -582,14 +636,18 @@
     EXPECT_EQ(rig.form->tap().currentBpmValue, 0);
 }
 
-TEST(TempoBox, EditingKeysAndPastingWorkAsInAnyTextBox) {
-    struct Case {
-        const char* what;
-        const char* clipboard;
-        std::function<void(WindowRig&)> edit;
-        const char* text;
-        Fixed tempo;
-    };
+// An edit of the typed "120", and the text and tempo it must leave.
+struct EditCase {
+    const char* what;
+    const char* clipboard;
+    std::function<void(WindowRig&)> edit;
+    const char* text;
+    Fixed tempo;
+
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EditCase> editCases() {
     using Presses = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
     // Builds an edit that sends the listed presses in order. The list is moved into the returned
     // lambda, so it outlives the call.
@@ -602,9 +660,10 @@
     };
     constexpr auto none = Qt::NoModifier;
     constexpr auto ctrl = Qt::ControlModifier;
-    const Case cases[] = {
+    return {
         {"Ctrl+A selects all, typing replaces it", "",
-         [&](WindowRig& r) {
+         // Captures by copy: the edit runs after this function has returned.
+         [=](WindowRig& r) {
              keys({{Qt::Key_A, ctrl}})(r);
              r.typeText(QStringLiteral("90"));
          },
@@ -625,21 +684,29 @@
         {"Ctrl+A, Ctrl+V of a mixed text inserts nothing", "12x",
          keys({{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}}), "120", 1'200'000},
     };
-    for (const Case& c : cases) {
-        WindowRig rig;
-        // Each case sets its own clipboard before the box is filled, so a paste never sees the
-        // previous case's text.
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        rig.key(Qt::Key_F7);
-        rig.typeText(QStringLiteral("120"));
-        c.edit(rig);
-        EXPECT_EQ(rig.text("txtDelayBpm"), QString::fromLatin1(c.text)) << c.what;
-        EXPECT_EQ(rig.form->tap().currentBpmValue, c.tempo) << c.what;
-        // Editing keys must never move the keyboard out of the box.
-        EXPECT_EQ(rig.form->focusWidget(), child<QLineEdit>(*rig.form, "txtDelayBpm")) << c.what;
-    }
-
-    // A paste into a box the taps filled counts as typing: the tempo is taken.
+}
+
+class TempoBoxEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(TempoBoxEditTest, WorksAsInAnyTextBox) {
+    const EditCase& c = GetParam();
+    WindowRig rig;
+    // Each case sets its own clipboard before the box is filled, so a paste never sees the
+    // previous case's text.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+    rig.key(Qt::Key_F7);
+    rig.typeText(QStringLiteral("120"));
+    c.edit(rig);
+    EXPECT_EQ(rig.text("txtDelayBpm"), QString::fromLatin1(c.text));
+    EXPECT_EQ(rig.form->tap().currentBpmValue, c.tempo);
+    // Editing keys must never move the keyboard out of the box.
+    EXPECT_EQ(rig.form->focusWidget(), child<QLineEdit>(*rig.form, "txtDelayBpm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempoBox, TempoBoxEditTest, ::testing::ValuesIn(editCases()), RowName());
+
+// A paste into a box the taps filled counts as typing: the tempo is taken.
+TEST(TempoBox, PastingOverATappedTempoCountsAsTyping) {
     WindowRig rig;
     rig.key(Qt::Key_F7);
     measure120(rig);
